When a LiquidMetalButton is pressed, a bloom of light rises under the pointer, but on release it vanishes in a single step while the scale and the glow ease back. The end of a click therefore looks abrupt. The bloom should fade out smoothly from whatever brightness it has reached, at the place where it was. If it is called for again while some light remains, it should continue from that brightness at the new point instead of starting dark. Once faded, shown() should report no bloom. With Reduce Motion on, the bloom should still disappear at once.

The button keeps the drawn look in m_shown and moves it towards a target in retarget. The scale has an animation of 180 ms and the glow one of 350 ms, and both are run on every retarget, so they ease in both directions. The bloom has an animation of 450 ms as well, but only its rise uses it. When target.bloom is empty, the else branch stops m_bloom and resets m_shown.bloom, so the next paint has no bloom at all. A press that has reached the full opacity of 0.3 goes from 0.3 to nothing in one step.

The cause is that the absence of a bloom in the target is copied straight into the drawn state. An empty optional has no opacity to animate towards, so the present code treats it as a switch. For drawing, however, no bloom and a bloom of opacity 0 look the same. I can therefore let the drawn bloom outlive the press, animate its opacity to 0 and remove it afterwards. The target itself stays as it is, so appearance() still reports no bloom as soon as the button is up.

I reuse m_bloom and the run helper instead of creating a second animation for the fade. Two animations writing the same opacity would have to stop each other, whereas one animation can only go one way at a time. The fade then takes the same 450 ms with the same OutQuad curve as the rise. After a full press it starts at 0.3, and halfway through, at 225 ms, the curve has covered 0.75 of the way, which leaves 0.075. Under the present lines the value at that moment is simply absent. The centre is stored in the drawn bloom, so the light fades where it was, even if the pointer has left and its position has been forgotten.

Something has to remove the bloom when the fade ends. Otherwise m_shown would keep a bloom of opacity 0 and would not compare equal to appearance(), although the picture is right. The animation's finished signal is the natural place for this, but it also arrives at the end of the rise, when the button may still be held. The handler therefore looks at the end value of m_bloom and resets the bloom only when that value is 0. A rise that ends at 0.3 keeps its light.

A very short press needs care. If the release comes before the animation has advanced, the opacity is still 0 and there is nothing to fade. A run from 0 to 0 probably never starts, in which case finished would not come either and the empty bloom would remain. So I fade only when the opacity is above 0 and keep the immediate reset for the other case. Reduce Motion goes to the same immediate reset, which also covers switching it on during a press or in the middle of a fade.

The fade also creates a new situation: a second press can arrive while light is left. The present lines always begin at 0, so a double click would drop from, say, 0.2 to 0 and climb again, which reads as a flicker. I start the rise from the remaining opacity instead, so this press goes from 0.2 to 0.3 at its own centre. The same rule applies if retarget runs again during a held press: the bloom keeps its brightness and takes the current centre, where today it restarts from 0. A first press has no bloom left over and still climbs from 0.

If the pointer leaves during the fade, retarget probably runs again and the fade begins a new 450 ms from the current opacity. That lengthens it a little but causes no jump. Two comments also need attention: the one claiming that the bloom exists only during a press becomes false, and the overview at the top should say that the drawn bloom outlasts the release.

A test should hold the button until shown() has a bloom above 0, release it, and check that the bloom is still there with the same centre while appearance() has none. It should then wait until shown() equals appearance(). Further cases should cover a second press during the fade, which must not start below the remaining opacity, and a release with Reduce Motion on, after which shown() has no bloom at once.

@@ -2,8 +2,10 @@
  * Draws a capsule button whose look is first worked out as plain values, then animated.
  * LiquidMetalAppearance::of turns prominence, hover, press and pointer into a target, retarget
  * moves m_shown towards it, and paintEvent takes the look from m_shown, so target and picture can
- * differ for a while. An event handler has to store the new hover or pointer before it calls
- * retarget, which computes the target on the spot. Size hint, hit test, pointer mapping and
+ * differ for a while. The bloom shows this best: the target has one only during a press, but m_shown
+ * keeps it after the release until it has faded out. An event handler has to store the new hover or
+ * pointer before it calls retarget, which computes the target on the spot. Size hint, hit test,
+ * pointer mapping and
  * painting share an 8 pixel margin around the face and must change together.
  */
 #include "LiquidMetalButton.h"
@@ -86,7 +88,8 @@
     m_scale = animation(180, QEasingCurve::OutQuad, [this](double v) { m_shown.scale = v; });
     m_glow = animation(350, QEasingCurve::OutQuad, [this](double v) { m_shown.glow = v; });
     m_bloom = animation(450, QEasingCurve::OutQuad, [this](double v) {
-        // The bloom exists only during a press; a value that comes without one has nowhere to go.
+        // The bloom exists during a press and while it fades afterwards; a value that comes
+        // without one has nowhere to go.
         if (m_shown.bloom)
             m_shown.bloom->opacity = v;
     });
@@ -94,6 +97,13 @@
     // isDown().
     connect(this, &QAbstractButton::pressed, this, &LiquidMetalButton::retarget);
     connect(this, &QAbstractButton::released, this, &LiquidMetalButton::retarget);
+    // A fade that has run to its end leaves a bloom of opacity 0 behind; without it m_shown can
+    // equal appearance() again. The end of a climb arrives here too and keeps its bloom, because
+    // the press may still be held.
+    connect(m_bloom, &QVariantAnimation::finished, this, [this] {
+        if (m_bloom->endValue().toDouble() <= 0)
+            m_shown.bloom.reset();
+    });
 }
 
 QVariantAnimation* LiquidMetalButton::animation(int milliseconds, QEasingCurve::Type curve,
@@ -144,11 +154,18 @@
     run(m_scale, m_shown.scale, target.scale);
     run(m_glow, m_shown.glow, target.glow);
     if (target.bloom) {
-        // The centre is fixed when the press begins and the opacity climbs from 0 to 0.3; later
-        // pointer moves do not retarget, so the bloom stays put.
-        m_shown.bloom = LiquidMetalAppearance::Bloom{target.bloom->center, 0};
-        run(m_bloom, 0, target.bloom->opacity);
+        // The centre is fixed when the press begins and the opacity climbs to 0.3; later pointer
+        // moves do not retarget, so the bloom stays put. The climb starts at 0, or at what is left
+        // of the bloom before it, so that a quick second press does not go dark in between.
+        const double remaining = m_shown.bloom ? m_shown.bloom->opacity : 0.0;
+        m_shown.bloom = LiquidMetalAppearance::Bloom{target.bloom->center, remaining};
+        run(m_bloom, remaining, target.bloom->opacity);
+    } else if (m_shown.bloom && m_shown.bloom->opacity > 0 && !m_reduceMotion) {
+        // The press is over: the light fades where it is, from the opacity it has reached, and the
+        // finished handler then removes it.
+        run(m_bloom, m_shown.bloom->opacity, 0);
     } else {
+        // Nothing to fade, or no movement wanted: a bloom still on screen goes at once.
         m_bloom->stop();
         m_shown.bloom.reset();
     }
